In four KoraScan tests (matched colours and their profile, the named format against the extension, a failed scan, and settings that change nothing), it is harder than it should be to see which options a run gets. The command lines are put together by copying a list into a variable and growing it step by step, and the failed-scan table repeats the same resolution and area in its rows. We want the shared scan stated once in each test, with each run showing just what it adds. The program must still receive the same arguments in the same order, and no check may change.

These four tests share one need: a fixed scan plus a few options that differ from run to run. The present code meets it by mutating a vector. It copies a base list into `args` or `high`, calls `insert` at the end, sometimes calls `push_back` as well, and then passes the variable to `Run`. The options that matter sit in the middle of that bookkeeping, and the variable has no use after the call.

`MatchedColoursCarryTheirProfile` does this twice, once in the loop with `0x83ED=1` and once after it with `0x83ED=2`. The two runs are meant to be compared, because one expects a profile and the other expects none. The comparison would be plain if each run were a single expression over the same `scan`, since the setting and the file name would then be the only things that differ.

`AFailedScanLeavesWhatTheOutputHeld` has the other form of the problem. All four rows of its table begin with `-r 25 -x 10 -y 10`, and the read-only check at the end spells out those six strings again. Two of the rows contain nothing else, so what sets them apart is only the target, `empty` or `full`. A reader has to compare the rows string by string to find that out, and a change of the area would have to be made in five places.

I want a small free function next to `Quoted` that takes a list by value, appends a second list and returns the result. I call it `With`, so that a call reads as the scan with these options. Taking the first argument by value gives the copy that the tests now make by hand, so a `const` base list stays untouched however many runs are built from it. The second argument can be a braced list, which is how the tests already write options.

An alternative is an extra parameter on `Run`, or an overload that takes a base and an addition. I prefer not to do that, because `Run` already has an optional `SStart`, and a second braced argument beside it would be easy to misread. A function that only builds the list leaves the way a process is started alone, and its result can be extended again. The failed-scan and format tests need exactly that: the base, then the case's options, then the output.

Order is the point to be careful about. In `TheFormatNamedWinsOverTheExtension` the case's options end with `-o` or `--out`, and the path must follow directly. For the first case the present lines build `-r 25 -m grey -x 10 -y 10 --format pnm -o` and then the path of `named.png`. With the nested calls, the inner one appends `--format pnm -o` to the eight shared strings and the outer one appends the path, so the result is the same eleven arnguments plus the path's place at the end: twelve strings in all, in the same order. The shared list can also move in front of the loop, because it does not depend on the case.

In the failed-scan test, the first row shrinks from eight strings to `--set ICAP_XRESOLUTION=0`. The run still receives `-r 25 -x 10 -y 10 --set ICAP_XRESOLUTION=0 -o` followed by the path of `old.png` in the folder. The `empty` and `full` rows carry an empty list, and appending an empty list changes nothing, so those runs receive the six shared strings and then `-o` with the target. The remarks about the source and about the device stay on their rows, since they explain why each case fails.

`SettingsThatChangeNothingSaySo` has a quirk of its own: its `scan` list ends in a dangling `-o`, so that the path can be pushed after it. That makes the base an incomplete command line that only works if the very next string is a file name. I move `-o` into the two additions, beside the path it belongs to. The run for `high.pnm` still gets `-o`, the path, `--set` and `0x841D=3` in that order, and the run for `off.pnm` still ends in `-o` and its path.

Some details of the language are worth checking. The braced lists stand inside the parentheses of `With`, so their commas do not split the arguments of `ASSERT_EQ`. A list holding only `Path(c.file)` becomes a vector of one string. Nothing beyond `std::vector` and `std::string` is needed, and the tests already use both.

No new test is called for, because the checks around these runs already pin what matters. The matched files must yield the profile, the named format must win, a failed scan must exit with status 1 and leave the folder's three names as they were, and the two `.pnm` files must be equal byte for byte. All of those expectations stay as they stand. If an argument were dropped or misplaced, most likely one of them would fail.

@@ -62,6 +62,12 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A list of options with more of them after it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 struct SMode {
   const char* mode;
@@ -187,15 +193,11 @@
   ASSERT_FALSE(profile.empty());
   const std::vector<std::string> scan = {"-r", "50", "-x", "20", "-y", "20"};
   for (const char* file : {"matched.png", "matched.tif"}) {
-    std::vector<std::string> args = scan;
-    args.insert(args.end(), {"--set", "0x83ED=1", "-o", Path(file)});
-    SRun r = Run(args);
+    SRun r = Run(With(scan, {"--set", "0x83ED=1", "-o", Path(file)}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Output("convert " + Quoted(Path(file)) + " icc:-") == profile) << file;
   }
-  std::vector<std::string> args = scan;
-  args.insert(args.end(), {"--set", "0x83ED=2", "-o", Path("plain.png")});
-  ASSERT_EQ(Run(args).status, 0);
+  ASSERT_EQ(Run(With(scan, {"--set", "0x83ED=2", "-o", Path("plain.png")})).status, 0);
   EXPECT_EQ(Output("identify -format '%[profiles]' " + Quoted(Path("plain.png"))), "") << "no matching, no profile";
 }
 
@@ -384,11 +386,9 @@
       {{"-o"}, "byname.tif", "TIFF"},
       {{"-o"}, "byname.pgm", "PGM"},
   };
+  const std::vector<std::string> scan = {"-r", "25", "-m", "grey", "-x", "10", "-y", "10"};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-r", "25", "-m", "grey", "-x", "10", "-y", "10"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(Path(c.file));
-    SRun r = Run(args);
+    SRun r = Run(With(With(scan, c.args), {Path(c.file)}));
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(Output("identify -format '%m' " + Quoted(Path(c.file))), c.magick) << c.file;
   }
@@ -409,15 +409,15 @@
     std::vector<std::string> args;
     std::string target;
   } cases[] = {
-      {{"-r", "25", "-x", "10", "-y", "10", "--set", "ICAP_XRESOLUTION=0"}, "old.png"},  // the source cannot scan it
-      {{"-r", "25", "-x", "10", "-y", "10"}, "empty"},
-      {{"-r", "25", "-x", "10", "-y", "10"}, "full"},  // a device that takes no byte
-      {{"-r", "25", "-x", "10", "-y", "10", "--xfer", "file", "--depth", "16"}, "old.png"},
+      {{"--set", "ICAP_XRESOLUTION=0"}, "old.png"},  // the source cannot scan it
+      {{}, "empty"},
+      {{}, "full"},  // a device that takes no byte
+      {{"--xfer", "file", "--depth", "16"}, "old.png"},
   };
+  // The same small scan every time, with the options of the case after it.
+  const std::vector<std::string> scan = {"-r", "25", "-x", "10", "-y", "10"};
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", folder + "/" + c.target});
-    SRun r = Run(args);
+    SRun r = Run(With(With(scan, c.args), {"-o", folder + "/" + c.target}));
     EXPECT_EQ(r.status, 1) << c.target << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Listing(folder), std::vector<std::string>({"empty", "full", "old.png"})) << c.target;
@@ -427,7 +427,7 @@
   }
   if (geteuid() != 0) {  // the superuser writes whatever the mode says
     ASSERT_EQ(chmod((folder + "/old.png").c_str(), 0444), 0);
-    SRun r = Run({"-r", "25", "-x", "10", "-y", "10", "-o", folder + "/old.png"});
+    SRun r = Run(With(scan, {"-o", folder + "/old.png"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kora-scan: cannot write " + folder + "/old.png: Permission denied\n");
     EXPECT_EQ(ReadAll(folder + "/old.png"), "the user's picture");
@@ -562,12 +562,9 @@
   SRun film = Run({"--set", "0x8415=1"});
   EXPECT_EQ(film.status, 1);
   EXPECT_EQ(film.err, "kora-scan: set 0x8415 sPrim1 = 1 TWRC_FAILURE, condition 10 (bad value)\n");
-  const std::vector<std::string> scan = {"-r", "50", "-x", "30", "-y", "30", "-o"};
-  std::vector<std::string> off = scan, high = scan;
-  off.push_back(Path("off.pnm"));
-  high.insert(high.end(), {Path("high.pnm"), "--set", "0x841D=3"});
-  ASSERT_EQ(Run(off).status, 0);
-  SRun restored = Run(high);
+  const std::vector<std::string> scan = {"-r", "50", "-x", "30", "-y", "30"};
+  ASSERT_EQ(Run(With(scan, {"-o", Path("off.pnm")})).status, 0);
+  SRun restored = Run(With(scan, {"-o", Path("high.pnm"), "--set", "0x841D=3"}));
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_TRUE(ReadAll(Path("off.pnm")) == ReadAll(Path("high.pnm")));
 }
